The sound source pool test takes a single source from a pool of two and hands it back, so it never empties the pool or returns a source twice. A fault there could give one source to two sounds, or leave a sound without a source. Please extend the coverage: the idle count while a source is out, a further source when none is idle, the order in which returned sources come out again, and a repeated return, both plain and safe, leaving one idle entry. The existing checks must stay.

The present test builds an AudioSourcePool with an initial size of 2, takes one item, shows it with EnablePoolItem, hands it back and reads Count once at the end. That covers the shown and hidden states well, but the queue of idle items hardly matters to it. With two items ready and one request, the pool never has to decide what to do when nothing is idle. A single return also says nothing about order or repetition.

These are the cases that matter for sound. Several sounds can overlap, so a pool may run out of idle sources. If a source is returned twice and queued twice, two later sounds share one AudioSource and probably cut each other off. From the pool's base class I know that an empty queue makes a new copy, that idle items leave first in, first out, and that PutItemBackToPool has a second parameter, safe, which is false by default. The tests should pin down those three rules.

The single Count check at the end is weaker than it looks. It expects 2 after the return, but a Count that always gave the initial size would pass it too. Reading 2 right after the pool is filled and 1 while the item is out makes the final 2 meaningful, because the number must go down and come back. Both checks fit in the existing test without disturbing any of its others.

The remaining cases need pools of their own, because they start from a pool of one. The setup takes nine lines, including the template lambda and a comment on the order of calls. Copying it into each test would bury the one value that differs, the initial size. I therefore move it into the fixture as MakeSourcePool, which takes that size and returns a pool that is already initialized. Initialize stays the last call, since it works from the template, the parent and the size, and the comment about that moves along with it.

A free function beside the colour constants would work as well, but GameObject::Create needs a current engine, and the fixture is what holds one. A member function makes that dependency plain. The comment at the top says that the fixture only supplies an engine and puts the screen size back, which would no longer be true, so it has to mention the pools as well.

For the empty pool I start with one item and take two. The first request gives the ready one, and the second finds nothing idle. Today's test with size 2 and one request never gets that far. The second item must be non-null and different from the first. It must also be set up like the others: it has a source, its object is hidden until EnablePoolItem is called, and it sits under the pool's own object, which is the pool parent here.

The same test can settle the order. I return the extra item first and the original second, so Count is 2, one more than the initial size. The next two requests must give extra and then first. Returning them in the opposite order to the one they were taken in is deliberate: a pool that handed out the most recently returned item would give first here and fail, and so would one that always preferred its original items.

The repeated return needs more care, because the plain and safe forms leave the same count and differ in a side effect. The safe form returns early when the item is already queued and does not touch it. The plain form hides the item again, logs an error and does not queue it. To tell them apart I call EnablePoolItem on the idle item, which ordinary callers should not do, and then return it both ways. After the safe return the object is still shown and Count is 1; after the plain one it is hidden and Count is still 1.

Count alone could hide a mistake in the queue, so the test ends by taking two items. The first request must give the item back, and the second must give something else, because the queue is empty and a new copy is made. If the item had been queued twice, the second request would return the same pointer, which is exactly the fault worth catching. The plain repeat logs an error, but the fixture's constructor turns off the echo to stderr, so the test output should stay quiet. I do not check the message text, because the result for the queue is what matters.

I leave out items destroyed while they are queued, since that concerns object lifetime more than the taking and returning of sources. The tests call only the pool's public functions and the game object's state, so nothing in the pool has to change. All the new expectations follow from its present rules.

@@ -1,9 +1,10 @@
 /*
  * Tests small view components one at a time, each on objects built inside the test: a progress
  * bar, a background tile, a full-screen background, a captioned picture, a settings asset and the
- * pool of sound sources. There is no common scene; the fixture only supplies an engine and puts
- * the screen size back. The progress bar and the full-screen background get their references first
- * and do their work when a batch ends or a frame runs, while the others are called directly.
+ * pool of sound sources. There is no common scene; the fixture only supplies an engine, builds the
+ * sound source pools and puts the screen size back. The progress bar and the full-screen background
+ * get their references first and do their work when a batch ends or a frame runs, while the others
+ * are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 protected:
     SmallViewsTest() { engine::Debug::SetEchoToStderr(false); }
     ~SmallViewsTest() override { engine::Screen::SetSize(screenWidth, screenHeight); }
+
+    // A filled pool that keeps its items under its own object. Initialize is called by hand once
+    // template, parent and size are set, since it works from all three.
+    AudioSourcePool* MakeSourcePool(int initialSize) {
+        auto* pool = engine::GameObject::Create("Sources")->AddComponent<AudioSourcePool>();
+        pool->itemTemplate = engine::Template{"Source", [](engine::GameObject& g) {
+                                                  g.AddComponent<AudioSourceItem>()->source =
+                                                      g.AddComponent<engine::AudioSource>();
+                                              }};
+        pool->poolParent = pool->transform();
+        pool->setInitialPoolSize(initialSize);
+        pool->Initialize();
+        return pool;
+    }
 
     engine::Engine e;
     // Captured before the test body runs and restored in the destructor, because the screen size
@@ -270,15 +285,8 @@
 
 // The sound layer's pool: a taken source's object is shown, a returned one hidden.
 TEST_F(SmallViewsTest, SoundSourcePoolShowsTakenSourcesOnly) {
-    auto* pool = engine::GameObject::Create("Sources")->AddComponent<AudioSourcePool>();
-    pool->itemTemplate = engine::Template{"Source", [](engine::GameObject& g) {
-                                              g.AddComponent<AudioSourceItem>()->source =
-                                                  g.AddComponent<engine::AudioSource>();
-                                          }};
-    pool->poolParent = pool->transform();
-    pool->setInitialPoolSize(2);
-    // Called by hand once template, parent and size are set, since it works from all three.
-    pool->Initialize();
+    AudioSourcePool* pool = MakeSourcePool(2);
+    EXPECT_EQ(pool->Count(), 2u);
     AudioSourceItem* item = pool->GetItemFromPool();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->source);
@@ -286,10 +294,50 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
     pool->EnablePoolItem(item);
     EXPECT_TRUE(item->gameObject()->activeSelf());
+    // Only idle sources count, so the one in use is missing.
+    EXPECT_EQ(pool->Count(), 1u);
     pool->PutItemBackToPool(item);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     // With the item handed back, the pool counts its initial two again.
     EXPECT_EQ(pool->Count(), 2u);
 }
 
+TEST_F(SmallViewsTest, SoundSourcePoolMakesAnotherSourceWhenNoneIsIdle) {
+    AudioSourcePool* pool = MakeSourcePool(1);
+    AudioSourceItem* first = pool->GetItemFromPool();
+    AudioSourceItem* extra = pool->GetItemFromPool();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra, first);
+    // The extra one is set up like the initial ones: with a source, hidden, under the pool parent.
+    EXPECT_TRUE(extra->source);
+    EXPECT_FALSE(extra->gameObject()->activeSelf());
+    EXPECT_EQ(extra->gameObject()->parent(), pool->gameObject());
+    // The source that has been idle longest is taken first, whichever was made first.
+    pool->PutItemBackToPool(extra);
+    pool->PutItemBackToPool(first);
+    EXPECT_EQ(pool->Count(), 2u);
+    EXPECT_EQ(pool->GetItemFromPool(), extra);
+    EXPECT_EQ(pool->GetItemFromPool(), first);
+}
+
+TEST_F(SmallViewsTest, SoundSourcePoolQueuesAReturnedSourceOnce) {
+    AudioSourcePool* pool = MakeSourcePool(1);
+    AudioSourceItem* item = pool->GetItemFromPool();
+    ASSERT_TRUE(item);
+    pool->PutItemBackToPool(item);
+    // Shown while idle to tell the two repeated returns apart: the safe one leaves the object
+    // alone, the plain one hides it again.
+    pool->EnablePoolItem(item);
+    pool->PutItemBackToPool(item, true);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(pool->Count(), 1u);
+    pool->PutItemBackToPool(item);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(pool->Count(), 1u);
+    // A second entry would hand the same source to two sounds.
+    EXPECT_EQ(pool->GetItemFromPool(), item);
+    EXPECT_NE(pool->GetItemFromPool(), item);
+}
+
 }  // namespace
